The stroke and dash cases in the Cairo comparison tests are hard to read one at a time. Several share one settings object that is changed step by step, so the width, cap or miter limit of a case can come from lines far above it, and moving a case can silently change what it draws. Cases run per cap or join also carry bare enum numbers in their failure names. Each stroke case should state its own settings, and those names should say the cap and join in words. What is drawn and compared must stay the same.

The stroke tests build their settings by declaring a `CairoStroke cs` and assigning its members one after another. That is tolerable when the object lives for a single loop pass, as in the cap and join test. It becomes awkward in the miter and dash tests, where one `cs` serves several calls to `expect_stroke_matches` and each call inherits whatever the earlier assignments left behind. The comments admit as much: one says that the settings carry on from case to case, and another says that a miter limit has to be dropped.

The dash test shows the cost best. The case named "rect, a dash over the start" is preceded by assignments to `dashes` and `dash_offset` only. Its width of 3.3 comes from the top of the block, and its round caps come from the "line round offset" case before it. Nothing in its name or in its own lines says that the caps are round, so a reader has to replay the assignments to find out.

This is also fragile. If someone moves the rect case above "line round offset", its caps become butt. Both renderers presumably receive the same settings object, so the comparison would most likely still pass, and the coverage of round caps on a dash that runs over the start point would be gone without any failure. A test whose meaning depends on its neighbours should at least not lose that meaning quietly.

The miter test has the opposite problem, a leak that has to be cleaned up by hand. The loop over `limit` ends with `miter_limit` at 10.0, so the code then assigns `cs.style = Stroke{}` before it sets up the ellipse. That reset covers `style` but not `dashes` or `dash_offset`. It is harmless now, because this test never touches those two, but it would stop being enough as soon as a dashed case came first.

The settings are plain aggregates, so designated initializers fit directly. `Stroke` declares `width`, `miter_limit`, `line_cap` and `line_join` in that order, and `CairoStroke` declares `style`, `dashes` and `dash_offset`. The rasteriser already relies on `std::expected`, which is C++23, so the C++20 syntax is available. The initializers have to follow the declaration order, which is why the loop case now names the cap before the join, the reverse of the present assignments.

I considered keeping the assignments and declaring a fresh `cs` in a nested block for each case. That would stop the leaks, but it keeps four or five statements of setup per case and a variable that is mutable for no reason. I also considered a table of cases walked by one loop. The comments that explain each dash pattern sit naturally above their calls, and a table would separate the drawing from the explanation without saving much.

So most cases pass a braced `CairoStroke` straight to `expect_stroke_matches`. The cap and join test is the exception: it uses the same settings for both the zigzag and the curve, so there I keep a named `cs` and make it `const`. One initializer then describes both calls, and nothing can alter it between them.

For solid lines I write `.dashes = {}` even though leaving it out would give the same empty vector. `dashes` has no default member initializer, unlike `dash_offset` and the members of `Stroke`, and some warning settings complain when such a member is omitted. Spelling it out also tells the reader that the line is solid, because an empty list is exactly how `CairoStroke` expresses that.

The case names have a related weakness. In the cap and join test the name is built from `static_cast<int>(cap)` and `static_cast<int>(join)`, and the self-overlap loop does the same with its join. For `LineCap::Round` and `LineJoin::Bevel` the zigzag case is called "zigzag cap 1 join 2" today. Whoever reads that failure has to look up the enum order in the stroke header before knowing what was drawn.

Two small functions, `cap_name` and `join_name`, turn the enumerators into words. The same zigzag case becomes "zigzag round cap, bevel join", and the loop with `LineJoin::Miter` goes from "loop 0" to "loop miter join". These strings are only labels, so they affect the text of a failure and not the outcome of a comparison. Anyone who searches test output for the old numeric labels would notice the difference.

Each function switches over every enumerator and returns "?" after the switch, the same shape that `verb_points` uses in the path header. Leaving out a `default` label means that a compiler with switch warnings can point at a cap or join added later. They return `std::string` so that the first `+` in a name works without wrapping a literal. The spike cases keep `std::to_string(limit)`, since there the number itself is the useful information.

The values need care, because the inherited ones now have to be written out. For the rect dash case, the present lines leave a width of 3.3, round caps, the default miter join, the intervals 12, 5, 1, 5 and an offset of 0. The new initializer gives the width, the round cap and the four intervals, while the join and the offset fall back to the same defaults. The geometry handed to both sides is therefore identical.

The last dash case inherits only its width; it already assigns square caps, round joins, the intervals 17 and 6.5, and an offset of -3. All five settings now stand together in its own initializer. In the miter test, the spike cases inherit the width of 5.2 from the rect case, so each pass now states that width next to its `limit`. The ellipse gives 3.1 and round joins, and gets the default miter limit from a new `Stroke` instead of from a reset.

No further test is needed, since these are the tests, and what matters is that the same set of comparisons runs with the same inputs. I check that by following each old chain of assignments to its call and comparing every member with the new initializer. The comments about phases, periods and miter ratios still hold, because the numbers they explain do not change. The comments about carrying over, starting fresh and dropping the limit lose their subject and go away with the shared object.

@@ -172,6 +172,31 @@
                              << int{ours.at(d.x, d.y)} << " cairo " << int{ref.at(d.x, d.y)};
 }
 
+// The words for a cap and a join in the names of cases, which failure messages show.
+std::string cap_name(LineCap cap) {
+  switch (cap) {
+    case LineCap::Butt:
+      return "butt";
+    case LineCap::Round:
+      return "round";
+    case LineCap::Square:
+      return "square";
+  }
+  return "?";
+}
+
+std::string join_name(LineJoin join) {
+  switch (join) {
+    case LineJoin::Miter:
+      return "miter";
+    case LineJoin::Round:
+      return "round";
+    case LineJoin::Bevel:
+      return "bevel";
+  }
+  return "?";
+}
+
 TEST(CairoCompare, StrokesMatchWithEveryCapAndJoin) {
   const Path zigzag = build([](PathBuilder& b) {
     b.move_to(12.3f, 60.2f);
@@ -191,12 +216,11 @@
   });
   for (LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
     for (LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
-      CairoStroke cs;
-      cs.style.width = 7.3f;
-      cs.style.line_cap = cap;
-      cs.style.line_join = join;
-      const std::string name = "cap " + std::to_string(static_cast<int>(cap)) + " join " +
-                               std::to_string(static_cast<int>(join));
+      const CairoStroke cs{
+          .style = {.width = 7.3f, .line_cap = cap, .line_join = join},
+          .dashes = {},
+      };
+      const std::string name = cap_name(cap) + " cap, " + join_name(join) + " join";
       expect_stroke_matches("zigzag " + name, zigzag, Transform::identity(), cs);
       expect_stroke_matches("curve " + name, curve, Transform::identity(), cs);
     }
@@ -219,18 +243,12 @@
     b.line_to(47.1f, 75.2f);
   });
   for (LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
-    CairoStroke cs;
-    cs.style.width = 9.1f;
-    cs.style.line_join = join;
-    cs.style.line_cap = LineCap::Round;
-    expect_stroke_matches("loop " + std::to_string(static_cast<int>(join)), loop,
-                          Transform::identity(), cs);
-  }
-  // A fresh set of settings, so that nothing carries over from the loop above.
-  CairoStroke cs;
-  cs.style.width = 6.2f;
-  cs.style.line_cap = LineCap::Square;
-  expect_stroke_matches("crossing lines", cross, Transform::identity(), cs);
+    expect_stroke_matches("loop " + join_name(join) + " join", loop, Transform::identity(),
+                          {.style = {.width = 9.1f, .line_cap = LineCap::Round, .line_join = join},
+                           .dashes = {}});
+  }
+  expect_stroke_matches("crossing lines", cross, Transform::identity(),
+                        {.style = {.width = 6.2f, .line_cap = LineCap::Square}, .dashes = {}});
 }
 
 TEST(CairoCompare, ClosedStrokesMiterLimitsAndTransforms) {
@@ -241,22 +259,18 @@
     polygon(b, {{10.2f, 70.1f}, {48.1f, 10.3f}, {86.2f, 70.1f}, {48.1f, 55.2f}});
   });
   const Path round = build([](PathBuilder& b) { circle(b, 0, 0, 20); });
-  CairoStroke cs;
-  cs.style.width = 5.2f;
-  expect_stroke_matches("rect miter", rect, Transform::identity(), cs);
+  expect_stroke_matches("rect miter", rect, Transform::identity(),
+                        {.style = {.width = 5.2f}, .dashes = {}});
   // Miter length over line width is about 1.07 at the notch, 1.9 at the top and 3.2 at the two
   // lower corners. A limit of 1.0 therefore cuts every miter, 1.5 spares only the notch, and 4.0
   // and 10.0 spare all four.
   for (float limit : {1.0f, 1.5f, 4.0f, 10.0f}) {
-    cs.style.miter_limit = limit;
-    expect_stroke_matches("spike miter " + std::to_string(limit), spike, Transform::identity(), cs);
-  }
-  // Drops the miter limit left by the last pass of the loop.
-  cs.style = Stroke{};
-  cs.style.width = 3.1f;
-  cs.style.line_join = LineJoin::Round;
+    expect_stroke_matches("spike miter " + std::to_string(limit), spike, Transform::identity(),
+                          {.style = {.width = 5.2f, .miter_limit = limit}, .dashes = {}});
+  }
   expect_stroke_matches("ellipse under a transform", round,
-                        Transform::from_row(1.6f, 0.3f, -0.2f, 1.2f, 48.2f, 40.1f), cs);
+                        Transform::from_row(1.6f, 0.3f, -0.2f, 1.2f, 48.2f, 40.1f),
+                        {.style = {.width = 3.1f, .line_join = LineJoin::Round}, .dashes = {}});
 }
 
 TEST(CairoCompare, DashesMatch) {
@@ -273,28 +287,28 @@
     b.cubic_to(20.1f, 0.2f, 50.3f, 80.4f, 60.1f, 30.2f);
     b.quad_to(70.3f, 5.1f, 86.2f, 60.4f);
   });
-  // These settings carry on from case to case; each one below changes only what it names.
-  CairoStroke cs;
-  cs.style.width = 3.3f;
-  cs.dashes = {9.5f, 4.2f};
-  expect_stroke_matches("line butt", line, Transform::identity(), cs);
+  expect_stroke_matches("line butt", line, Transform::identity(),
+                        {.style = {.width = 3.3f, .line_cap = LineCap::Butt},
+                         .dashes = {9.5f, 4.2f}});
   // The pattern starts 6.1 into the 9.5 dash, so the first piece is 3.4 long.
-  cs.dash_offset = 6.1f;
-  cs.style.line_cap = LineCap::Round;
-  expect_stroke_matches("line round offset", line, Transform::identity(), cs);
+  expect_stroke_matches("line round offset", line, Transform::identity(),
+                        {.style = {.width = 3.3f, .line_cap = LineCap::Round},
+                         .dashes = {9.5f, 4.2f},
+                         .dash_offset = 6.1f});
   // The period is 23 and the outline 217.8 long, so the last dash starts at 207 and has covered
   // 10.8 of its 12 at the start point. It is joined to the first dash there, as one piece around
   // the corner.
-  cs.dashes = {12.0f, 5.0f, 1.0f, 5.0f};
-  cs.dash_offset = 0;
-  expect_stroke_matches("rect, a dash over the start", rect, Transform::identity(), cs);
-  cs.style.line_cap = LineCap::Square;
-  cs.style.line_join = LineJoin::Round;
-  cs.dashes = {17.0f, 6.5f};
+  expect_stroke_matches("rect, a dash over the start", rect, Transform::identity(),
+                        {.style = {.width = 3.3f, .line_cap = LineCap::Round},
+                         .dashes = {12.0f, 5.0f, 1.0f, 5.0f}});
   // A phase of -3 wraps to 23.5 - 3 = 20.5, which is 3.5 into the gap, so the curve begins with 3
   // units off.
-  cs.dash_offset = -3.0f;
-  expect_stroke_matches("curve square", curve, Transform::identity(), cs);
+  expect_stroke_matches("curve square", curve, Transform::identity(),
+                        {.style = {.width = 3.3f,
+                                   .line_cap = LineCap::Square,
+                                   .line_join = LineJoin::Round},
+                         .dashes = {17.0f, 6.5f},
+                         .dash_offset = -3.0f});
 }
 
 }  // namespace
